When a write to a network printer fails part way, the per-thread count of delivered bytes stays as it was, normally zero to zero, so it claims that nothing reached the printer although part of the job may be on paper. The network transport should record that count for its failed writes, as the shared contract asks of each transport that can tell. Where the exact number is unknowable, it should give an honest range. A connection that cannot be opened should count as nothing delivered. Result codes and reason texts must stay the same.

The contract in SystemReason.h says that each transport that can tell records how many bytes of a failed write reached the device, and that the count is {0, 0} after a clear. The failure path of `ENetDevice::write` notes the errno, sets `m_connected` to `kBroken` and returns `CONLINK_NET_SEND`, but it never calls `noteBytesDelivered`. Whoever asks `lastBytesDelivered` afterwards gets the cleared value, which reads as "nothing arrived". For a job that was half sent, that is the most harmful wrong answer, because it suggests that printing the whole job again is safe.

The variable `sent` alone does not answer the question. It counts what `send` accepted, and on a TCP socket that only means the bytes are in the kernel's send queue. Linux can say more: the `SIOCOUTQ` ioctl gives the bytes that the peer has not acknowledged yet, and `SIOCOUTQNSD` gives those that have not been sent at all. `sent` less the unacknowledged bytes is what the printer's TCP stack has certainly received, so that becomes `atLeast`.

The upper end depends on whether the connection still exists. If a write runs out of time because the printer stopped reading, the connection is alive. Closing such a socket normally does not discard its queue: the kernel goes on trying to deliver it, so bytes that are still queued may be printed later. `atMost` therefore has to be `sent` in that case. If the connection was reset, the queue is gone, and bytes that never left this machine cannot arrive any more, so `atMost` can drop to `sent` less the unsent bytes.

I could tell the two cases apart by errno, but a send can also fail for lack of memory while the connection lives on. Asking for the TCP state through `TCP_INFO` and comparing it with `TCP_CLOSE` tests the fact that matters. If the system does not answer, the connection counts as alive, which gives the wider range.

As an example, take a job of 100000 bytes where `send` has accepted 60000, of which 20000 are unacknowledged and 15000 of those unsent. Today the count after a clear is {0, 0} whichever way the write fails. With the new code, a write that fails on a living connection records {40000, 60000}, and one that fails because the connection was reset records {40000, 45000}. The second range is narrower because the 15000 unsent bytes are lost for certain.

The queue belongs to the socket and not to one write, so it can also hold bytes from an earlier write on the same connection. If the current write had 3000 bytes accepted and the queue holds 5000 unacknowledged bytes, a plain unsigned subtraction would wrap around. Capping the queued count at `sent` gives 0 for `atLeast`, and that is also the right answer: the queue is in order, so all 3000 bytes of the current write are still in it. The same cap protects the upper end.

The order of the queries matters a little, because acknowledgements can arrive between them. I ask for the unacknowledged count first and the unsent count later. Both can only shrink during the failure path, since nothing more is sent, so `atLeast` cannot end up above `atMost`. If `SIOCOUTQ` fails, I treat everything as unacknowledged, and if `SIOCOUTQNSD` fails, I treat nothing as unsent. Each fallback widens the range instead of inventing a number.

`open` has two failures of its own, missing network settings and a connect that does not succeed, and nothing has been sent in either. A public call that clears first already has zero there, but the device classes are exported and can be used directly, in which case a count from an earlier failure would survive. Recording 0 next to both `CONLINK_NET_CONNECT` returns makes the count belong to the failure that has just happened.

Result codes and reason texts are not touched. The errno is noted before the socket is queried, so the new system calls cannot disturb the reason that gets recorded. A reset that only `endJob` discovers is a different matter: the write has succeeded by then, and its byte count is no longer at hand, so I keep this to writes that fail themselves.

A test needs a local listener that accepts and never reads, a job larger than both socket buffers and a short `netSendMs`. It should check that `atMost` is above zero and below the job's length, and that `atLeast` does not exceed `atMost`. A second test should have the listener read a known amount and then reset the connection, and expect `atLeast` to be no less than that amount; it would also confirm that the kernel keeps its queue counts after a reset, which I expect but want pinned down. A third should fail a partial write, then try a refused port and expect {0, 0}.

@@ -1,6 +1,7 @@
 // TCP/IP printer: a non-blocking socket whose every wait is a poll bounded by
 // that wait's own bound, closed gracefully (shutdown, drain, close) so that
-// the printer gets every byte.
+// the printer gets every byte. A write that fails records how many of its
+// bytes reached the printer, as a range where TCP cannot say exactly.
 #include <conlink/Conlink.h>
 
 #include "FdIo.h"
@@ -8,11 +9,16 @@
 #include "SystemReason.h"
 #include "NetSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +28,35 @@
 // m_connected: 0 closed, else open; a failed send or receive marks it broken.
 constexpr int kConnected = 1;
 constexpr int kBroken = 2;
+
+// The bytes in the socket's send queue that request counts (SIOCOUTQ: not yet
+// acknowledged, SIOCOUTQNSD: not yet sent), ifUnknown when the system does
+// not say.
+std::uint32_t queuedBytes(int socket, unsigned long request, std::uint32_t ifUnknown) {
+    int queued = 0;
+    if (::ioctl(socket, request, &queued) != 0 || queued < 0) return ifUnknown;
+    return static_cast<std::uint32_t>(queued);
+}
+
+// Whether the connection is over (reset or given up), its send queue with it.
+bool connectionGone(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Records what the printer got of a failed write of which the socket took
+// sent bytes. At least: what it acknowledged. At most: all of them while the
+// connection lives, since the system goes on delivering its queue even after
+// close; without a connection, what had left this machine. The queue may also
+// hold bytes of earlier writes, hence the min.
+void noteDelivered(int socket, std::uint32_t sent) {
+    DeliveredBytes range;
+    range.atLeast = sent - std::min(sent, queuedBytes(socket, SIOCOUTQ, sent));
+    range.atMost = sent;
+    if (connectionGone(socket)) range.atMost = sent - std::min(sent, queuedBytes(socket, SIOCOUTQNSD, 0));
+    noteBytesDelivered(range);
+}
 }  // namespace
 
 ENetDevice::ENetDevice(const char* name) : Device(name), m_connected(0), m_socket(-1) {}
@@ -50,13 +85,17 @@
     if (isOpen()) return CONLINK_OK;
     if (!m_config || !m_config->params) {
         noteSystemReason("no network settings");
+        noteBytesDelivered(0);
         return CONLINK_NET_CONNECT;
     }
     const auto* net = static_cast<const NetParams*>(m_config->params);
     char ip[sizeof net->ip + 1] = {};
     for (std::size_t i = 0; i < sizeof net->ip && net->ip[i]; ++i) ip[i] = net->ip[i];
     int fd = connectTcp(ip, net->port, waitMs(ioWaits().netConnectMs));
-    if (fd < 0) return CONLINK_NET_CONNECT;
+    if (fd < 0) {
+        noteBytesDelivered(0);
+        return CONLINK_NET_CONNECT;
+    }
     m_socket = fd;
     m_connected = kConnected;
     return CONLINK_OK;
@@ -141,6 +180,7 @@
         } else {
             noteErrno(s < 0 ? errno : EPIPE);
         }
+        noteDelivered(m_socket, sent);
         m_connected = kBroken;
         return CONLINK_NET_SEND;
     }
